The loudness tests build only tones of one constant level and only ever measure them from the very beginning. A title is meant to be measured from its start offset, yet a measurement that ignored the offset would pass today, and so would a cached reading reused for a different start. The operator would then hear a title at the wrong level after moving its start. Please cover titles whose level changes along the way. The reading must follow the start, a changed start must be measured anew, and the same start must not be measured again when just the target changes.

LoudnessMatcher keeps one reading per title, along with the size, change time and start offset it belongs to, and LoudnessMeter::measure takes the start in milliseconds. The start offset is therefore part of what a reading means. The test file doesn't exercise that part: the restarted matcher, again, is only handed a start of 0, and sineWav can only produce a tone of one level from beginning to end.

The constant tone is the deeper problem. With sineWav(-6, 5), measuring from 0 ms and measuring from 2000 ms both read about -6 LUFS, because every stretch of the tone is equally loud. Passing a non-zero start to the present files would catch nothing: an implementation that dropped the start would give the same number. The tests need a signal whose loudness depends on where it starts.

I therefore want a sine that changes its peak level once, at a given second. The existing helper is a special case of it, so sineWav can call the new helper with the same level on both sides of the change. The samples stay the same, since each one is still the amplitude times the same sine expression. A second, separate generator would repeat the 48 kHz stereo layout and the 1 kHz formula for no benefit.

The levels need some care because integrated loudness is gated. I choose 4 s at -6 dBFS followed by 6 s at -26 dBFS. Over the whole file the ungated mean lies near -10 LUFS, so the relative gate sits near -20 LUFS and the quiet part drops out. What remains is the loud part plus a few blocks that straddle the change, which pull the result down to roughly -6.2 LUFS. A tolerance of 0.5 around -6 is honest there, while 0.1 would be wrong.

From 5000 ms only the quiet tone is left, so the reading should be -26 LUFS with a true peak of -26 dBTP, both within 0.1. I start one second after the change rather than exactly on it, so the case doesn't hinge on which frame a seek lands on. Five seconds is a whole number of sine cycles, so the measured part also begins at a zero crossing and adds no click to the peak.

The gains make the consequence visible. At a target of -16 LUFS the whole title needs about -10 dB, while the late start needs +10 dB. The boost stays under the 12 dB limit, and with a peak of -26 dBTP it stays far below the -1 dBTP ceiling, so neither limit hides the result. A start that was ignored would be off by about 20 dB, which no tolerance here could absorb.

For the matcher itself I call setBoard directly with a path and a start, as the restart check already does. Storing an offset through the desk and reloading the board would also be possible, but it would bring in how offsets are named and read, which is a different subject. The fixture's own matcher is enough. It is given the stepped file at start 0, then at 5000, and info is asked after each measurement. Before the second measurement, info for 5000 must give nothing, because TitleLoudness promises nothing for a start that was not measured.

The third step hands over the same start with a target of -20. Nothing needs measuring then, so idle has to be true immediately, and the gain moves from +10 to +6 dB. I can check idle at that point without a race, because the matcher is idle beforehand and the reading is already in its memory. I do not assert that idle is false right after a new start is queued: the measuring thread could finish first and make the test flaky.

The restart case deserves the same sharpening. After again finds the title in Lautheit.ini and is idle, its info for start 0 should report about -6 LUFS, which shows that the reading came back from the file and not merely that the queue is empty. Asking it for 2000 ms must give nothing until the board names that start and the title has been measured from there. This is the only place where a cached reading loaded from disk meets a different start.

To wait for again, waitMeasured can no longer be tied to the fixture's matcher. I let it take the matcher to wait for and name it at the existing call. A default argument cannot refer to a non-static member, and a second overload for a single call isn't worth having. The event processing after the wait stays, because the gains take effect on the UI thread.

Nothing that is checked today gets looser, and the board keeps its two titles, so the count of two cache entries still holds. The stepped file replaces 01Laut.wav only inside the new desk case, which has a fixture of its own. The opening comment should also say that a title is measured from its start offset, and again when the offset changes, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Loudness matching: the EBU reference tone measures as it should, and with matching switched on for the team
-// two titles 20 dB apart play within a decibel of each other, measured once and kept in Lautheit.ini.
+// two titles 20 dB apart play within a decibel of each other, measured once and kept in Lautheit.ini. A title
+// is measured from its start offset, and again when the offset changes.
 #include "audio/LoudnessMatcher.h"
 #include "audio/LoudnessMeter.h"
 #include "console/NoticeLine.h"
@@ -11,11 +12,20 @@
 
 namespace {
 
-// A 1 kHz sine in both channels at the given peak level, 16-bit stereo at 48 kHz.
+// A 1 kHz sine in both channels, 16-bit stereo at 48 kHz: at the first peak level until changeSeconds, at the
+// other one from there on.
+QByteArray steppedSineWav(double firstDbfs, double changeSeconds, double thenDbfs, double seconds) {
+    const double first = std::pow(10.0, firstDbfs / 20.0);
+    const double then = std::pow(10.0, thenDbfs / 20.0);
+    const auto change = static_cast<std::int64_t>(changeSeconds * 48000);
+    return TestAudioFiles::wav(48000, 2, static_cast<std::int64_t>(seconds * 48000), [&](std::int64_t i, int) {
+        return (i < change ? first : then) * std::sin(2.0 * M_PI * 1000 * double(i) / 48000);
+    });
+}
+
+// The same at one peak level throughout.
 QByteArray sineWav(double dbfs, double seconds) {
-    const double amplitude = std::pow(10.0, dbfs / 20.0);
-    return TestAudioFiles::wav(48000, 2, static_cast<std::int64_t>(seconds * 48000),
-                               [&](std::int64_t i, int) { return amplitude * std::sin(2.0 * M_PI * 1000 * double(i) / 48000); });
+    return steppedSineWav(dbfs, seconds, dbfs, seconds);
 }
 
 double rmsDb(const std::vector<float>& samples, std::size_t from, std::size_t to) {
@@ -40,8 +50,8 @@
         rig.render(24000);
         return rmsDb(rig.left, from + 4800, rig.left.size());
     }
-    void waitMeasured() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return matcher.idle(); }, 20000));
+    void waitMeasured(const LoudnessMatcher& by) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return by.idle(); }, 20000));
         QCoreApplication::processEvents(); // the gains take effect on the UI thread
     }
 
@@ -67,6 +77,21 @@
     EXPECT_DOUBLE_EQ(LoudnessMeter::gainDb({-70, -90}, -16), 0.0);
 }
 
+TEST(LoudnessMeter, ATitleIsMeasuredFromItsStartOffset) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("step.wav"));
+    ASSERT_TRUE(TestAudioFiles::writeBytes(file, steppedSineWav(-6, 4, -26, 10)));
+    const auto whole = LoudnessMeter::measure(file, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->lufs, -6.0, 0.5) << "the quiet rest falls below the relative gate";
+    EXPECT_NEAR(LoudnessMeter::gainDb(*whole, -16), -10.0, 0.5);
+    const auto late = LoudnessMeter::measure(file, 5000);
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(late->lufs, -26.0, 0.1);
+    EXPECT_NEAR(late->truePeakDb, -26.0, 0.1) << "the loud beginning is not played";
+    EXPECT_NEAR(LoudnessMeter::gainDb(*late, -16), 10.0, 0.1);
+}
+
 TEST_F(Loudness, MatchedTitlesTwentyDecibelsApartPlayWithinOneOfEachOther) {
     const double loudOff = heard(0);
     const double quietOff = heard(1);
@@ -75,7 +100,7 @@
 
     Operator::menu(main.get(), QStringLiteral("mnuLautheit"));
     EXPECT_EQ(fx.readIni(QStringLiteral("Lautheit"), QStringLiteral("Damen")), QStringLiteral("1"));
-    waitMeasured();
+    waitMeasured(matcher);
     const double loud = heard(0);
     const double quiet = heard(1);
     EXPECT_NEAR(loud, quiet, 1.0);
@@ -92,8 +117,43 @@
     }();
     EXPECT_EQ(cache.count("7 Meter/0"), 2);
     LoudnessMatcher again(rig.engine, fx.dir());
-    again.setBoard({{path("7 Meter", QStringLiteral("01Laut.wav")), 0}}, true, -16);
+    const QString title = path("7 Meter", QStringLiteral("01Laut.wav"));
+    again.setBoard({{title, 0}}, true, -16);
     EXPECT_TRUE(again.idle());
+    const auto kept = again.info(title, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->lufs, -6.0, 0.1);
+    // What was kept is for its own start only.
+    EXPECT_FALSE(again.info(title, 2000));
+    again.setBoard({{title, 2000}}, true, -16);
+    waitMeasured(again);
+    EXPECT_TRUE(again.info(title, 2000));
+}
+
+TEST_F(Loudness, AChangedStartOffsetIsMeasuredAgain) {
+    fx.addFile(QStringLiteral("Damen"), QStringLiteral("7 Meter"), QStringLiteral("01Laut.wav"),
+               steppedSineWav(-6, 4, -26, 10));
+    const QString title = path("7 Meter", QStringLiteral("01Laut.wav"));
+    matcher.setBoard({{title, 0}}, true, -16);
+    waitMeasured(matcher);
+    const auto whole = matcher.info(title, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->gainDb, -10.0, 0.5);
+    EXPECT_FALSE(matcher.info(title, 5000)) << "not measured from there yet";
+
+    matcher.setBoard({{title, 5000}}, true, -16);
+    waitMeasured(matcher);
+    const auto late = matcher.info(title, 5000);
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(late->lufs, -26.0, 0.1);
+    EXPECT_NEAR(late->gainDb, 10.0, 0.1);
+
+    // Another target for the same start measures nothing again.
+    matcher.setBoard({{title, 5000}}, true, -20);
+    EXPECT_TRUE(matcher.idle());
+    const auto lower = matcher.info(title, 5000);
+    ASSERT_TRUE(lower);
+    EXPECT_NEAR(lower->gainDb, 6.0, 0.1);
 }
 
 } // namespace
